The QuoteArg test compares each input with one expected string, but it never checks that such a string reads back as the argument it came from, which is the purpose of the quoting. In its table, a run of backslashes before a quote or at the end of a quoted argument is always one long, so doubling looks the same as adding one. Check that quoted arguments read back unchanged by the Windows rules, also between neighbours on one line, and cover longer runs, bare quotes and an unquoted trailing backslash. QuoteArg itself stays as it is.

The present test walks a table of inputs and outputs and does one comparison per case, base::QuoteArg(c.in) against c.out. That pins the exact text, which is worth keeping, but the expected text is itself written by hand. If I misread the quoting rules while writing a case, the test would agree with my mistake. Nothing in the test says that c.out, taken as part of a command line, gives c.in again.

The header of QuoteArg states the contract in those terms: command lines are written the way CommandLineToArgvW reads them back. It also says that the function is portable so that its rules are tested natively. The real CommandLineToArgvW exists only on Windows, so calling it from the test would defeat that aim. The reading direction therefore has to be a small portable function inside the test file, and splitCommandLine is that function.

The table also has a specific weakness. In C:\dir with blank\ the run of backslashes before the closing quote is one long, and in a\"b the run before the inner quote is one long as well. For a run of one, doubling it and adding a single backslash give the same result. The case a\\b c does have a run of two, but that run is not before a quote, so it only shows that such backslashes stay as they are.

I want runs of two in both positions. For C:\dir with blank\\ the header's rule gives four backslashes before the closing quote, whereas adding one would give three. For a\\"b the two backslashes become four, and one more escapes the quote, so five stand before it. Two simpler cases belong beside them: say "hi", whose quotes have no backslash in front, and C:\agent\, which holds no blank, tab or quote and so must come back unchanged, trailing backslash included.

The reader can be short if it appends backslashes to the argument as they come and counts the current run. When a quote arrives, it drops (backslashes + 1) / 2 of them. An even run of 2n loses n, and the quote then opens or closes a quoted part. An odd run of 2n+1 loses n+1, which leaves n, and the quote is kept as a character. A run that meets any other character is never shortened, which is the rule for a\\b c.

Take C:\dir with blank\ as an example. Today its expected output, which ends in two backslashes and a quote, is only compared as text. With the reader, the closing quote meets a run of two, one backslash is dropped, the quoted part closes, and the result is the single argument C:\dir with blank\. If the output had only one backslash there, the reader would keep the quote as a character and leave the quoted part open. With the word after behind it, the argument would become C:\dir with blank" after, so two arguments would merge into one.

That merging is the reason to test with neighbours and not only with an argument standing alone. A lost closing quote does its damage in what follows it, and an empty argument written as nothing would simply vanish between two blanks. I therefore put each generated argument between the words before and after, and expect exactly three arguments back. For the empty text the line holds a pair of quotes in the middle, and the reader must give an empty second argument.

For the generated arguments I prefer an exhaustive walk to random strings. Only a few kinds of character matter to the rules: an ordinary one, a blank, a tab, a backslash and a quote. All texts of up to five of these come to 3906, which is small enough for a unit test, and the walk is the same each time, so a failure can be repeated. Five characters leave room for a run of several backslashes next to a quote together with a blank elsewhere. I use ASSERT_EQ there, because one broken rule would otherwise print a long list of similar failures.

A reader written for the test can be wrong too, and one that shares a mistake with QuoteArg would hide it. So splitCommandLine needs its own cases, which do not pass through QuoteArg. The examples commonly documented for the Windows argument rules suit this well: three backslashes before a quote give one backslash and a literal quote, while four give two backslashes and a quote that opens a quoted part. I add a line with leading and trailing blanks, a tab as separator and an empty quoted argument, since the other examples do not exercise those.

There are two limits that the comment on the reader should state. CommandLineToArgvW treats the first argument, the program name, more simply than the later ones, so the reader models only the rules for the arguments after it. It also leaves out the special meaning of a doubled quote inside a quoted part. By the header's rule QuoteArg puts a backslash before every quote in the argument, so it never writes that form, and modelling it would add code that no case needs.

The existing comparison stays in the loop, and the read-back goes next to it, applied to c.out and not to a second call of QuoteArg. In this way the table itself is checked: if a later case carries a wrong expected string, the second expectation fails even where the function happens to agree with it. The first expectation still says which exact text is wanted, for instance that C:\agent\ gets no needless quotes, which a read-back alone would not notice.

Apart from that, the file needs the standard headers for std::string, std::string_view and std::vector, because the new code names them directly and should not depend on what install.h happens to include. The opening comment should also mention that the program path is read back. No production code changes, and each new expectation follows from the header's description of QuoteArg or from the reader standing beside it.

@@ -1,13 +1,51 @@
-// The program path that the service registration carries, who may change
-// the registered program, and the retries while the service manager is locked.
+// The program path that the service registration carries and how it reads
+// back, who may change the registered program, and the retries while the
+// service manager is locked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cmd/agent/install.h"
 #include "internal/base/command_line.h"
 
 namespace {
+
+// Splits a command line by the rules that CommandLineToArgvW applies after
+// the program name: blanks and tabs outside quotes separate arguments; 2n
+// backslashes before a quote stand for n, and the quote opens or closes a
+// quoted part; 2n+1 stand for n and a literal quote; other backslashes stand
+// for themselves. A doubled quote inside a quoted part has a meaning of its
+// own there, which is left out: QuoteArg never writes one.
+std::vector<std::string> splitCommandLine(std::string_view line) {
+  std::vector<std::string> args;
+  bool inArg = false, quoted = false;
+  size_t backslashes = 0;  // directly before the current character
+  for (char ch : line) {
+    if (!quoted && (ch == ' ' || ch == '\t')) {
+      inArg = false;
+      backslashes = 0;
+      continue;
+    }
+    if (!inArg) args.emplace_back();
+    inArg = true;
+    std::string& arg = args.back();
+    if (ch != '"') {
+      arg += ch;
+    } else {
+      arg.resize(arg.size() - (backslashes + 1) / 2);
+      if (backslashes % 2 == 1) {
+        arg += ch;
+      } else {
+        quoted = !quoted;
+      }
+    }
+    backslashes = ch == '\\' ? backslashes + 1 : 0;
+  }
+  return args;
+}
 
 TEST(CommandLine, QuoteArgFollowsTheWindowsCommandLineRules) {
   struct Case {
@@ -16,13 +54,48 @@
   } cases[] = {
       {R"(C:\Program Files\Tovrin\tovrin-print-agent.exe)", R"("C:\Program Files\Tovrin\tovrin-print-agent.exe")"},
       {R"(C:\Tovrin\tovrin-print-agent.exe)", R"(C:\Tovrin\tovrin-print-agent.exe)"},
+      {R"(C:\agent\)", R"(C:\agent\)"},  // no closing quote, so nothing to double
       {"C:\\a\tb.exe", "\"C:\\a\tb.exe\""},
       {"", R"("")"},
       {R"(C:\dir with blank\)", R"("C:\dir with blank\\")"},  // the closing quote stays a quote
+      {R"(C:\dir with blank\\)", R"("C:\dir with blank\\\\")"},  // doubled, not one more
       {R"(a\"b)", R"("a\\\"b")"},
+      {R"(a\\"b)", R"("a\\\\\"b")"},
+      {R"(say "hi")", R"("say \"hi\"")"},
       {R"(a\\b c)", R"("a\\b c")"},  // backslashes not before a quote stay single
   };
-  for (const Case& c : cases) EXPECT_EQ(base::QuoteArg(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(base::QuoteArg(c.in), c.out) << c.in;
+    EXPECT_EQ(splitCommandLine(c.out), std::vector<std::string>{c.in}) << c.out;
+  }
+}
+
+// The reader above is checked without QuoteArg, so that the two can't share a mistake.
+TEST(CommandLine, SplitCommandLineReadsTheDocumentedExamples) {
+  struct Case {
+    const char* line;
+    std::vector<std::string> args;
+  } cases[] = {
+      {R"("abc" d e)", {"abc", "d", "e"}},
+      {R"(a\\\b d"e f"g h)", {R"(a\\\b)", "de fg", "h"}},
+      {R"(a\\\"b c d)", {R"(a\"b)", "c", "d"}},
+      {R"(a\\\\"b c" d e)", {R"(a\\b c)", "d", "e"}},
+      {"  a\t\"\"  ", {"a", ""}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(splitCommandLine(c.line), c.args) << c.line;
+}
+
+// Every text of up to five of the characters that matter to the rules, each
+// between two neighbours that it must not run into.
+TEST(CommandLine, EveryShortArgReadsBackUnchanged) {
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];
+    const std::vector<std::string> want = {"before", text, "after"};
+    ASSERT_EQ(splitCommandLine("before " + base::QuoteArg(text) + " after"), want) << text;
+    if (text.size() == 5) continue;
+    for (char ch : {'a', ' ', '\t', '\\', '"'}) texts.push_back(text + ch);
+  }
 }
 
 }  // namespace
